tarnu-letters can only list every drive letter at once, although its purpose is to trace a report about one letter to its mount. Add a documented option, --letter=X:, that limits the output to the named drive, in upper or lower case, and also works with --removable. A name that is not a drive letter and colon, or a letter no filesystem has, should fail with a message.

The program exists to answer what a given letter stands for, but print_letters always takes the full mask from drive_mask and walks it from 'C' to 'Z'. The only option that narrows the output is --removable, and it selects by kind of drive. Someone holding a report about E: has to filter the listing afterwards, and a filter that finds no line cannot say whether the letter is unassigned or the mount table could not be read.

I want an option rather than an operand, because main refuses operands today and that should stay as it is. The argument takes the form that the listing itself prints, a letter and its colon. is_drive_name in drive_letters.h already checks exactly that form in either case, so I don't need a parser of my own. next_option handles a missing argument once the table entry says ARG_REQUIRED. The letter is stored in upper case, because the mask bits are counted from 'A'.

The simplest place to apply the choice is the mask. If print_letters reduces it to the one wanted bit before the loop, the loop needs no second condition, and the further filesystems under Z: should still be listed by the same code. Filtering in print_volume would also work, but a letter that does not exist would then end in empty output and success. With the mask in hand, the absent letter is known before anything is printed.

Suppose C:, D: and E: exist, so the mask is 4 + 8 + 16 = 28. Today --letter=e: is not in option_table and the run ends as a usage error. With the option, only_letter becomes 'E', the wanted bit is 16, and the mask shrinks from 28 to 16, so only E: is looked up. For --letter=H: the wanted bit is 128, which 28 does not contain, so the run prints that no filesystem has the letter and returns 1. A: and B: end the same way, since those letters never exist. --letter=E without the colon is refused as an invalid drive letter. Without the option only_letter stays '\0' and the mask is left alone.

One case needs care: when the table cannot be read to its end, drive_mask sets only the one letter after the last it found. A later letter is then missing from the mask, yet saying that no filesystem has it would be a guess. The index keeps the reason in its error member, so I check mounts.error first and report through table_failure. With --removable as well, an existing letter on a fixed drive gives no line and is no failure, just as that option treats fixed drives in the full listing. Tests should pin down both cases of C:, the refusal of a name without its colon, and the failure status for A:, which holds on any machine. The help text and the comment describing print_letters have to mention the option too.

@@ -14,7 +14,8 @@
 using options::LongOption;
 
 // Prints a line for each filesystem that has a drive letter, in letter order. print_letters gets a
-// mask of the letters in use, looks each one up in the same mount index and passes the result to
+// mask of the letters in use, which --letter cuts down to the one it names, looks up each letter
+// left in the same mount index and passes the result to
 // print_volume, which leaves some out under --removable. main reads all options before the listing
 // starts, and the listing's status goes through finish_output, so lost output turns into a
 // failure.
@@ -33,6 +34,8 @@
     "C: is the root filesystem.  Z: stands for the 23rd filesystem that gets a\n"
     "letter and for every one after it, so it can have several lines.\n"
     "\n"
+    "      --letter=X:  only drive X:, in upper or lower case; exit status 1 with a\n"
+    "                   message if no filesystem has that letter\n"
     "      --removable  only the letters on removable or USB drives, each line with\n"
     "                   two more fields: the drive and its vendor, model and size\n"
     "      --help       display this help and exit\n"
@@ -44,12 +47,14 @@
 static const int OPT_HELP = 0x1000;
 static const int OPT_VERSION = 0x1001;
 static const int OPT_REMOVABLE = 0x1002;
+static const int OPT_LETTER = 0x1003;
 
 // clang-format off
 static const LongOption option_table[] = {
     {"help", ARG_NONE, nullptr, OPT_HELP},
     {"version", ARG_NONE, nullptr, OPT_VERSION},
     {"removable", ARG_NONE, nullptr, OPT_REMOVABLE},
+    {"letter", options::ARG_REQUIRED, nullptr, OPT_LETTER},
     {nullptr, 0, nullptr, 0},
 };
 // clang-format on
@@ -123,10 +128,26 @@
     return 1;
 }
 
+// The letter that --letter names, in upper case, or '\0' to list them all.
+static char only_letter = '\0';
+
 static int print_letters()
 {
     mount_index_init(&mounts, MOUNT_TABLE_PATH, "/sys");
-    const unsigned mask = drive_mask(&mounts);
+    unsigned mask = drive_mask(&mounts);
+    if (only_letter != '\0') {
+        const unsigned wanted = 1u << (only_letter - 'A');
+        if ((mask & wanted) == 0) {
+            // A table that could not be read to its end may list the letter further on, so that
+            // error is the answer then.
+            if (mounts.error != 0) {
+                return table_failure(mounts.error);
+            }
+            fprintf(stderr, "%s: no filesystem has the drive letter %c:\n", PROGRAM, only_letter);
+            return 1;
+        }
+        mask = wanted;
+    }
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         // Bit 0 stands for A, so C: is bit 2 and Z: is bit 25.
         if ((mask & (1u << (letter - 'A'))) == 0) {
@@ -182,6 +203,15 @@
             fputs(VERSION, stdout);
             return finish_output(0);
         }
+        if (option == OPT_LETTER) {
+            const char* name = options::optarg;
+            if (!is_drive_name(name)) {
+                fprintf(stderr, "%s: invalid drive letter '%s'\n", PROGRAM, name);
+                return usage_failure();
+            }
+            only_letter = static_cast<char>(name[0] >= 'a' ? name[0] - 'a' + 'A' : name[0]);
+            continue;
+        }
         if (option == OPT_REMOVABLE) {
             // Only sets the flag, so a later --help or a wrong option still decides how the run
             // ends.
